The whole-run assembly tests hide failures. When one failed-save case stops on a fatal check, the cases after it never run, and a fatal check on the empty level also stops the run without the frame command. The messages are thin too: a golden mismatch gives only the file's name, a wrong row count omits the rows, and a leftover file shows up only as a number. Each of these runs should be reported whatever happens to a fatal check in another, with the empty level and the missing frame command as separate tests, and those failures should show what was found.

The failed-save test keeps its scenarios in an array and loops over them directly in the test body. In googletest a failed ASSERT_* returns from the enclosing function, and here that function is the whole test. The loop contains such a check, ASSERT_EQ(rows.size(), 25u), so if one case dumps a wrong number of rows, the cases after it never start. The result then reads as one broken scenario, while the state of the others is simply unknown.

The test for the empty level and the missing frame command has the same flaw in another form. Its two scenarios are separate blocks in one body, and the first block contains two fatal checks: the status of run.run and the image size of 16391 bytes. If the empty level saves no proper screen, the block that removes BUILDSCR.BAT is never reached, although it uses its own UpdaterRun and does not depend on the first block.

I do not want to turn the fatal checks into EXPECT_*. The image size has to stay fatal, because image_pixel probably indexes into the string, and a short file would then end in an exception instead of a readable failure. The row count is a sensible stopping point as well, since comparing rows makes little sense when the dump is not one screen. What needs to change is how far the return reaches.

For the failed saves I put the loop body in a local lambda called check, which takes a Case, and loop over the array calling it. A failed ASSERT_* then returns from the lambda only, and the loop goes on to the next case. The lambda returns void, which the fatal macros require, and it needs no captures because it creates its own UpdaterRun. SCOPED_TRACE(c.what) stays inside it, so a failure still carries the name of its case. A parameterised test would also isolate the cases, but it would move Case and its table out of the test for no further gain.

The other test has only two scenarios, with different checks, so two TESTs are clearer than a lambda there. They become AnEmptyLevelStillSavesAScreen and AMissingFrameCommandStillSavesAScreen. The scoped traces go away, because the test names now say the same thing. The commands, the levels and the pixel expectations are unchanged. One visible consequence is that a filter spelling out the old combined name no longer matches, which I accept.

Take a concrete failure. Suppose the first case writes a report.txt of 24 lines. Under the present lines, ASSERT_EQ compares 24 with 25, prints the two numbers and leaves the test, so the remaining cases give no result. Under the new lines the same comparison fails, the message also prints the 24 rows through testing::PrintToString, and check returns to the loop, which runs the next case as usual.

The golden comparison has a different weakness. It compares two strings inside EXPECT_TRUE, which sensibly keeps binary data out of the log, but on failure it says only that the screen differs from kGolden. Whoever reads that has to regenerate the picture or compare files by hand to learn whether one icon moved or the whole frame is gone. I keep the byte comparison as the check itself, so nothing gets looser, and I add the position of the first differing pixel to the message.

That position comes from a small helper, first_difference, which takes two headless::Bitmap values. If the sizes differ, it reports the golden picture's size, since an index would then mean different pixels in the two pictures. Otherwise it scans ink row by row. With a width of 640 and a first difference at index 83240, it gives "first at (40, 130)", because 83240 is 130 times 640 plus 40. Today the same mismatch prints only the path. If all pixels agree while the bytes do not, for example because the golden file has another header, the helper says that only the file's bytes differ.

The golden side is read by headless::decode_pbm, which accepts plain and binary PBM. Operands streamed into an EXPECT_TRUE are evaluated only when the check fails, so a passing run does no decoding. If the golden file is not a valid PBM, decode_pbm throws a std::runtime_error that names what is wrong. The test has already failed at that point, and that text is more useful than a pixel position. The branch that writes a new golden file returns before all of this, so it behaves as it does now.

The last thin message is the check for leftovers. It counts the existing entries in the level directory and expects 2, so a forgotten temporary file shows up as 3 against 2 without its name. I collect the file names into a std::set and compare that with TLVSCR.TLV and TOLVAFLS.DAT. A set makes the comparison independent of the order in which directory_iterator returns entries, and googletest prints both sets on a mismatch.

This check is also slightly stricter than the count. It names the two files that must be there, and a dangling link, which e.exists() leaves out, now counts as a leftover. It should hold for the program as it is: the two checks just above it read exactly these two files and expect their old contents, and the present count already allows no third existing entry. The only new include needed is <set>.

No updater behaviour is involved, so the thing to pin down is that every existing expectation still holds in its new place. To try the isolation by hand, I would temporarily change the expected row count for one case and see that the remaining cases still run. Changing one pixel in a scratch copy of the golden picture should likewise produce the right coordinates. Neither experiment belongs in the suite, because both need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   return rows;
 }
 
+// Where an assembled picture first departs from the golden one, for a failure's message.
+std::string first_difference(const headless::Bitmap& assembled, const headless::Bitmap& golden) {
+  if (assembled.width != golden.width || assembled.height != golden.height)
+    return "the golden picture is " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+  const size_t width = size_t(assembled.width);
+  for (size_t i = 0; i < assembled.ink.size(); ++i)
+    if (assembled.ink[i] != golden.ink[i])
+      return "first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  return "only in the bytes of the file, not in a pixel";
+}
+
 TEST(Assembly, SmallLevelMatchesItsGoldenPicture) {
   UpdaterRun run;
   const std::string list_before = headless::read_file(run.host("TOLVACGA/SMALL/TOLVAFLS.DAT"));
@@ -65,7 +77,9 @@
     headless::write_file(kGolden, pbm);
     return;
   }
-  EXPECT_TRUE(pbm == headless::read_file(kGolden)) << "the assembled screen differs from " << kGolden;
+  const std::string golden = headless::read_file(kGolden);
+  EXPECT_TRUE(pbm == golden) << "the assembled screen differs from " << kGolden << ": "
+                             << first_difference(picture_of_screen_image(image), headless::decode_pbm(golden));
 }
 
 TEST(Assembly, FailedSavesKeepTheOldFilesAndReport) {
@@ -91,7 +105,8 @@
        {"Tolva Screen Assembler", "", "Internal error ( 70 ) - Please contact author if this persists", "",
         "Tap SPACE to exit"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     UpdaterRun run;
     const std::string list_before = headless::read_file(run.host("TOLVACGA/SMALL/TOLVAFLS.DAT"));
@@ -102,48 +117,47 @@
         << run.errors();
     EXPECT_EQ(run.exit_code(), 0);
     std::vector<std::string> rows = text_rows(headless::read_file(run.host("report.txt")));
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "report.txt holds " << testing::PrintToString(rows);
     std::vector<std::string> expected = c.report;
     expected.resize(25);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(headless::read_file(run.host("TOLVACGA/SMALL/TLVSCR.TLV")), "old picture");
     EXPECT_EQ(headless::read_file(run.host("TOLVACGA/SMALL/TOLVAFLS.DAT")), list_before);
     // Nothing half written is left beside them.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(run.host("TOLVACGA/SMALL"))) entries += e.exists();
-    EXPECT_EQ(entries, 2);
-  }
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(run.host("TOLVACGA/SMALL")))
+      left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"TLVSCR.TLV", "TOLVAFLS.DAT"}));
+  };
+  for (const Case& c : cases) check(c);
 }
 
-TEST(Assembly, AnEmptyLevelOrAMissingFrameCommandStillSavesAScreen) {
-  {
-    SCOPED_TRACE("empty level");
-    UpdaterRun run;
-    ASSERT_EQ(run.run("\\TOLVACGA\\EMPTY", "type GO\nkey Enter\nidle\n"), 0) << run.errors();
-    const std::string image = headless::read_file(run.host("TOLVACGA/EMPTY/TLVSCR.TLV"));
-    ASSERT_EQ(image.size(), 16391u);
-    // The frame's background where the first icon would be, and the status box.
-    EXPECT_EQ(image_pixel(image, 30, 40), 0);
-    EXPECT_EQ(image_pixel(image, 31, 40), 1);
-    EXPECT_EQ(image_pixel(image, 143, 177), 1);
-    EXPECT_EQ(image_pixel(image, 144, 177), 0);
-    EXPECT_EQ(image_pixel(image, 200, 167), 1);
-  }
-  {
-    SCOPED_TRACE("no frame command");
-    UpdaterRun run;
-    ASSERT_EQ(run.run("\\TOLVACGA\\SMALL", "type GO\nkey Enter\nidle\n",
-                      [](dos::Kernel& dos) { dos.remove("C:\\TOLVACGA\\BUILDSCR.BAT"); }),
-              0)
-        << run.errors();
-    const std::string image = headless::read_file(run.host("TOLVACGA/SMALL/TLVSCR.TLV"));
-    ASSERT_EQ(image.size(), 16391u);
-    // No background was painted; the icon at (9, 4) was drawn all the same.
-    EXPECT_EQ(image_pixel(image, 300, 100), 0);
-    EXPECT_EQ(image_pixel(image, 301, 100), 0);
-    EXPECT_EQ(image_pixel(image, 568, 130), 1);
-    EXPECT_EQ(image_pixel(image, 570, 130), 0);
-  }
+TEST(Assembly, AnEmptyLevelStillSavesAScreen) {
+  UpdaterRun run;
+  ASSERT_EQ(run.run("\\TOLVACGA\\EMPTY", "type GO\nkey Enter\nidle\n"), 0) << run.errors();
+  const std::string image = headless::read_file(run.host("TOLVACGA/EMPTY/TLVSCR.TLV"));
+  ASSERT_EQ(image.size(), 16391u);
+  // The frame's background where the first icon would be, and the status box.
+  EXPECT_EQ(image_pixel(image, 30, 40), 0);
+  EXPECT_EQ(image_pixel(image, 31, 40), 1);
+  EXPECT_EQ(image_pixel(image, 143, 177), 1);
+  EXPECT_EQ(image_pixel(image, 144, 177), 0);
+  EXPECT_EQ(image_pixel(image, 200, 167), 1);
+}
+
+TEST(Assembly, AMissingFrameCommandStillSavesAScreen) {
+  UpdaterRun run;
+  ASSERT_EQ(run.run("\\TOLVACGA\\SMALL", "type GO\nkey Enter\nidle\n",
+                    [](dos::Kernel& dos) { dos.remove("C:\\TOLVACGA\\BUILDSCR.BAT"); }),
+            0)
+      << run.errors();
+  const std::string image = headless::read_file(run.host("TOLVACGA/SMALL/TLVSCR.TLV"));
+  ASSERT_EQ(image.size(), 16391u);
+  // No background was painted; the icon at (9, 4) was drawn all the same.
+  EXPECT_EQ(image_pixel(image, 300, 100), 0);
+  EXPECT_EQ(image_pixel(image, 301, 100), 0);
+  EXPECT_EQ(image_pixel(image, 568, 130), 1);
+  EXPECT_EQ(image_pixel(image, 570, 130), 0);
 }
 
 }  // namespace
